The string object tests run their index reads, index writes and key writes on pooled strings. A string made while the VM's pools are off limits lives on the heap, and for such a string the tests check little beyond its slot tag. Please let the read and write cases run on heap strings as well as pooled ones, with the same expected texts. The clamp and empty-key warnings should also be pinned for a heap string, and so should the state of the next string after a heap string is released. A failure should say which storage was in use.

The three helpers `read_at`, `write_at` and `write_key` each call `krv_std_string::create(text)` directly and then perform one operation. The fixture holds the VM lock and no native-call scope is open in these helpers, so `create` takes the object from the VM's string pool. Every case that goes through the helpers therefore exercises a pooled object.

The other origin is real in the program. Threads without the VM lock, and code inside a `krv_native_call_scope`, get their strings from the heap, and the VM thread may later use and drop such a string. The present check for this compares `pool_slot` with `krv_pool_heap_slot`. That proves where the object came from but says nothing about how it reads, writes or releases.

Take `read_at("abc", -1)` as an example. Today it gives "c" for a pooled object, and a heap object is never asked. With the storage as a parameter, the same table row runs twice and must give "c" both times. Likewise, writing "x" at index 5 of "abc" must give "abc  x", with two spaces of padding, on either kind of object.

I put the choice into a small enum, `Storage`, and a function, `create_in`, that opens a `krv_native_call_scope` only when the heap is wanted. The scope is held in a `std::optional`, because it can be neither copied nor assigned and has to exist conditionally. `emplace()` constructs it in place, and its destructor restores the depth when `create_in` returns.

The scope covers the creation alone, not the operation that follows. One alternative is to keep it open for the whole helper, but then the result of `get_index` would come from the heap too, and the value passed to a write would be released under the scope. Closing it early isolates the one thing I want to vary, which is the origin of the string object. It also matches the situation where one context makes a string and the VM thread works with it afterwards.

`create_in` also checks its own promise: the object has the heap slot exactly when `Storage::heap` was asked for. Without that check, a mistake in the scope handling would silently turn the heap cases into a second pooled run, and the tests would pass while covering nothing new. The check costs one line and applies to every object made through the function.

The new parameter defaults to `Storage::pooled`. Calls that do not name a storage, such as the empty-key write that closes `KeyWrite`, keep compiling and keep testing a pooled object. I considered making the helpers run both storages internally, but then any case that warns would log its message twice, and the exact warning lists would have to change. An explicit argument keeps each test in charge of what it logs.

`IndexRead`, `IndexWrite` and `KeyWrite` loop over `both_storages`. None of the cases inside the loops is expected to warn, so `EXPECT_TRUE(warnings().empty())` can stay after the loop and now speaks for both storages. I keep every input and expected text as it stands, including the text with an embedded zero byte, where index 1 must give a one-character string holding that zero.

A loop makes a failure harder to place, because the same source line runs twice. `SCOPED_TRACE(name_of(storage))` at the top of each pass adds "pooled" or "heap" to whatever fails inside it. This is less noisy than appending the name to each check, and it also reaches checks made inside the helpers, such as the type check in `read_at`.

The warnings need separate treatment, because they are compared as a complete list for the test's log. I give the heap string a test of its own with one far write and one empty-key write, so the expected list holds two different messages in a known order. Writing "x" at index 2000000 of "abc" is clamped to 1048576, so the result has 1048577 characters: "abc", then 1048573 spaces, then "x". I check the size, the first three characters, the position of the next non-space and the last character, because comparing the whole string would print a megabyte on failure. The empty-key write must leave "abc" alone.

Release is the other place where the origin could matter. A released heap entry may be kept and handed out again, so leftover text or a large buffer could reach the next string. The new release test fills a heap string with "content", reserves 1000 or 4000 bytes, drops it, and then creates one empty string from each storage. Each must be empty, with a capacity no larger than `krv_string_kept_capacity`, which is 1024.

I do not assert that the next heap string has the same address. Whether a heap entry is reused depends on the state of the thread's cache, and either outcome is correct. For the same reason, the capacity check is an upper bound and makes no claim that 1000 bytes survive. Creating a pooled string right after the heap release is useful as well: the slot check in `create_in` would catch a heap object that had wrongly ended up in the pool.

One comment needs mending on the way. The pooled release test says "The branch at 128 decides", and 128 is probably a line number, since the sizes in that loop are 1000 and 4000. New helpers and cases above it shift the lines, so the comment should describe the branch by its place in the pass. The comment at the top of the file also speaks of pooled allocation alone, and it should mention both origins.

The expectations rest on the declared behaviour of the string class, where storage decides how memory is obtained and returned and the text rules make no distinction. If a heap case did fail, that would be a finding about the program and not a reason to loosen the case. `<optional>` probably arrives already through the fixture's header, but I include it directly because this code now uses it by name.

@@ -1,6 +1,8 @@
 // std.string storage: index reads and writes with padding and the clamp, key writes, cloning, release
-// with the capacity rule, and pooled allocation.
+// with the capacity rule, and allocation from the pool and from the heap.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/storage/json_object.h"
 #include "runtime/storage/string_object.h"
@@ -11,10 +13,27 @@
 
 using StringObject = ValueTest;
 
+// Where a case's string object comes from: the VM's pool, or the heap as inside a native call.
+enum class Storage { pooled, heap };
+constexpr Storage both_storages[] = {Storage::pooled, Storage::heap};
+
+// The trace text that tells which pass of a loop over both_storages failed.
+const char* name_of(Storage storage) { return storage == Storage::heap ? "heap" : "pooled"; }
+
+// A new string object from the chosen storage. The native-call scope covers the creation alone, so
+// whatever the case does next runs as usual on the thread that holds the VM lock.
+krvptr_strong<krv_std_string> create_in(Storage storage, std::string_view text) {
+  std::optional<krv_native_call_scope> heap_only;
+  if (storage == Storage::heap) heap_only.emplace();
+  krvptr_strong<krv_std_string> object = krv_std_string::create(text);
+  EXPECT_EQ(object->pool_slot == krv_pool_heap_slot, storage == Storage::heap);
+  return object;
+}
+
 // Each call builds its own string object, so no case can see another's text. get_index puts its
 // result in `out`, and every read, even one out of range, must give a string.
-std::string read_at(std::string text, int64_t index) {
-  krvptr_strong<krv_std_string> object = krv_std_string::create(text);
+std::string read_at(std::string text, int64_t index, Storage storage = Storage::pooled) {
+  krvptr_strong<krv_std_string> object = create_in(storage, text);
   krvvar_shared out;
   object->get_index(out, index);
   EXPECT_EQ(out->type, KRVVAR_STRING);
@@ -23,8 +42,8 @@
 
 // A fresh object per call. The test expects `value` to be left empty once set_index has taken it,
 // and returns the resulting text.
-std::string write_at(std::string text, int64_t index, krvvar_shared value) {
-  krvptr_strong<krv_std_string> object = krv_std_string::create(text);
+std::string write_at(std::string text, int64_t index, krvvar_shared value, Storage storage = Storage::pooled) {
+  krvptr_strong<krv_std_string> object = create_in(storage, text);
   object->set_index(index, value);
   EXPECT_FALSE(value);
   return object->text;
@@ -32,8 +51,8 @@
 
 // Same shape as write_at, but through set_named, which writes by search key instead of by
 // position.
-std::string write_key(std::string text, std::string_view key, krvvar_shared value) {
-  krvptr_strong<krv_std_string> object = krv_std_string::create(text);
+std::string write_key(std::string text, std::string_view key, krvvar_shared value, Storage storage = Storage::pooled) {
+  krvptr_strong<krv_std_string> object = create_in(storage, text);
   object->set_named(key, value);
   EXPECT_FALSE(value);
   return object->text;
@@ -56,10 +75,13 @@
     int64_t index;
     const char* expected;
   } cases[] = {{"abc", -1, "c"}, {"abc", 0, "a"}, {"abc", -4, ""}, {"abc", 3, ""}, {"", 0, ""}, {"", -1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(read_at(c.text, c.index), c.expected) << c.text << " " << c.index;
-  // The text is built with an explicit length of 3 so the zero byte stays part of it. Index 1 then
-  // reads back a one-character string holding that zero.
-  EXPECT_EQ(read_at(std::string("a\0b", 3), 1), std::string(1, '\0'));
+  for (const Storage storage : both_storages) {
+    SCOPED_TRACE(name_of(storage));
+    for (const auto& c : cases) EXPECT_EQ(read_at(c.text, c.index, storage), c.expected) << c.text << " " << c.index;
+    // The text is built with an explicit length of 3 so the zero byte stays part of it. Index 1 then
+    // reads back a one-character string holding that zero.
+    EXPECT_EQ(read_at(std::string("a\0b", 3), 1, storage), std::string(1, '\0'));
+  }
 }
 
 TEST_F(StringObject, IndexWrite) {
@@ -69,10 +91,14 @@
     const char* expected;
   } cases[] = {{3, "x", "abcx"}, {5, "x", "abc  x"}, {1, "XYZ", "aXYZ"}, {0, "Z", "Zbc"},
                {-1, "Q", "abQ"}, {-10, "Q", "Qbc"}, {1, "", "abc"},     {0, "ABCDE", "ABCDE"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(write_at("abc", c.index, krvvar_shared::make_string(c.value)), c.expected) << c.index << " " << c.value;
-  // A non-string value is written as its text. 42 at index 1 overwrites "bc" to give "a42".
-  EXPECT_EQ(write_at("abc", 1, krvvar_shared::make_int(42)), "a42");
+  for (const Storage storage : both_storages) {
+    SCOPED_TRACE(name_of(storage));
+    for (const auto& c : cases)
+      EXPECT_EQ(write_at("abc", c.index, krvvar_shared::make_string(c.value), storage), c.expected)
+          << c.index << " " << c.value;
+    // A non-string value is written as its text. 42 at index 1 overwrites "bc" to give "a42".
+    EXPECT_EQ(write_at("abc", 1, krvvar_shared::make_int(42), storage), "a42");
+  }
   // None of the writes above, padding included, may warn.
   EXPECT_TRUE(warnings().empty());
 }
@@ -96,20 +122,37 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"std.string[]: index 2000000 clamped to 1048584"}));
 }
 
+TEST_F(StringObject, AHeapStringWarnsLikeAPooledOne) {
+  // The far index is clamped to 1048576 here too: "abc", 1048573 spaces, then "x".
+  const std::string padded = write_at("abc", 2000000, krvvar_shared::make_string("x"), Storage::heap);
+  ASSERT_EQ(padded.size(), 1048577u);
+  EXPECT_EQ(padded.substr(0, 3), "abc");
+  EXPECT_EQ(padded.find_first_not_of(' ', 3), 1048576u);
+  EXPECT_EQ(padded.back(), 'x');
+  // An empty key leaves the text as it was.
+  EXPECT_EQ(write_key("abc", std::string_view(), krvvar_shared::make_string("y"), Storage::heap), "abc");
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{"std.string[]: index 2000000 clamped to 1048576",
+                                      "std.string[]: empty search key - nothing to search for, call ignored."}));
+}
+
 TEST_F(StringObject, KeyWrite) {
-  // A string value replaces every occurrence of the key: "abcb" with b becomes "aXXcXX".
-  EXPECT_EQ(write_key("abcb", "b", krvvar_shared::make_string("XX")), "aXXcXX");
-  // A list replaces matches in order, one element per match. With one element, only the first "b"
-  // changes. With three elements and two matches, the third element is unused.
-  EXPECT_EQ(write_key("abcb", "b", list_of({"1"})), "a1cb");
-  EXPECT_EQ(write_key("abcb", "b", list_of({"1", "2", "3"})), "a1c2");
-  // A replacement that contains the key is not searched again, so "a" becomes "aa" once and the
-  // write does not loop.
-  EXPECT_EQ(write_key("a", "a", krvvar_shared::make_string("aa")), "aa");
-  // The three "b"s take "b", "bb", then stay unchanged: b + bb + b gives "bbbb".
-  EXPECT_EQ(write_key("bbb", "b", list_of({"b", "bb"})), "bbbb");
-  EXPECT_EQ(write_key("abc", "zz", krvvar_shared::make_string("y")), "abc");
-  EXPECT_EQ(write_key("abc", "b", krvvar_shared::make_int(7)), "a7c");
+  for (const Storage storage : both_storages) {
+    SCOPED_TRACE(name_of(storage));
+    // A string value replaces every occurrence of the key: "abcb" with b becomes "aXXcXX".
+    EXPECT_EQ(write_key("abcb", "b", krvvar_shared::make_string("XX"), storage), "aXXcXX");
+    // A list replaces matches in order, one element per match. With one element, only the first "b"
+    // changes. With three elements and two matches, the third element is unused.
+    EXPECT_EQ(write_key("abcb", "b", list_of({"1"}), storage), "a1cb");
+    EXPECT_EQ(write_key("abcb", "b", list_of({"1", "2", "3"}), storage), "a1c2");
+    // A replacement that contains the key is not searched again, so "a" becomes "aa" once and the
+    // write does not loop.
+    EXPECT_EQ(write_key("a", "a", krvvar_shared::make_string("aa"), storage), "aa");
+    // The three "b"s take "b", "bb", then stay unchanged: b + bb + b gives "bbbb".
+    EXPECT_EQ(write_key("bbb", "b", list_of({"b", "bb"}), storage), "bbbb");
+    EXPECT_EQ(write_key("abc", "zz", krvvar_shared::make_string("y"), storage), "abc");
+    EXPECT_EQ(write_key("abc", "b", krvvar_shared::make_int(7), storage), "a7c");
+  }
   EXPECT_TRUE(warnings().empty());
   // An empty key is refused with a warning and leaves the text as it was.
   EXPECT_EQ(write_key("abc", "", krvvar_shared::make_string("y")), "abc");
@@ -137,8 +180,8 @@
 }
 
 TEST_F(StringObject, ReleaseGivesLargeStorageBack) {
-  // One pass per reserved size. The branch at 128 decides which side of krv_string_kept_capacity
-  // each size falls on.
+  // One pass per reserved size. The branch at the end of the pass decides which side of
+  // krv_string_kept_capacity each size falls on.
   for (const size_t reserved : {size_t{1000}, size_t{4000}}) {
     krv_std_string* raw = nullptr;
     {
@@ -171,6 +214,23 @@
   EXPECT_EQ(object->pool_slot, krv_pool_heap_slot);
 }
 
+TEST_F(StringObject, AReleasedHeapStringLeavesNothingBehind) {
+  for (const size_t reserved : {size_t{1000}, size_t{4000}}) {
+    {
+      krvptr_strong<krv_std_string> object = create_in(Storage::heap, "content");
+      object->text.reserve(reserved);
+    }
+    // A released heap entry may or may not be the one handed out next, so no address is compared.
+    // Either way the next string starts empty and without oversized storage.
+    for (const Storage storage : both_storages) {
+      SCOPED_TRACE(name_of(storage));
+      krvptr_strong<krv_std_string> next = create_in(storage, {});
+      EXPECT_TRUE(next->text.empty()) << reserved;
+      EXPECT_LE(next->text.capacity(), krv_string_kept_capacity) << reserved;
+    }
+  }
+}
+
 TEST_F(StringObject, StrongSelfIsAClone) {
   krvptr_strong<krv_std_string> object = krv_std_string::create("same text");
   krvptr_strong<krvobject_base> self;
